Statusbreiten_teilen ignores wrong arguments without a word. If it gets no status bar, nothing happens and nobody learns why the panels are cut badly. A panel that is shown outside the bar is still measured as if it took room there, which can falsify the widths of the others. Please leave such a panel out of the sharing, and have both mistakes reported in a warning that helps find them.

Statusbreiten_teilen creates its helper object only when leiste is set. With a null bar it simply returns, so the panels keep whatever widths the bar's own layout gives them, and nothing points to the failed call. The main window passes sbStatusBar and a list of panels, so a wrong order during setup would be enough to cause this, and the symptom would look like a fault in the width calculation.

The second gap is in the loop over m_felder. It skips panels that are gone or hidden, but it never asks whether a panel is in the bar at all. By its comment, belegt is what the panels ask for now, and the free width is probably the bar's width less the layout's own needs, worked out with the help of belegt. The layout's size hint cannot include a panel that stands elsewhere, so counting that panel makes the two figures disagree. Take two panels of 200 pixels in the bar and a third of 300 pixels shown in another window. Today all three are measured, and belegt should come to 700 although the bar holds only 400. With the check, the third panel is skipped before it is measured, and belegt should be 400.

I test with isAncestorOf instead of comparing parentWidget() with m_leiste. A panel inside a container widget in the bar does take up room there and has to keep its share. The test belongs in the loop and not in the constructor, because a panel may be added to the bar after the call or moved later. It comes after the isHidden() check, so a panel that is still hidden during setup causes no warning. I also leave a foreign panel in m_felder, so it takes part again as soon as it is back in the bar.

The sharing runs on every resize and layout request, so an unconditional warning would flood the log. I therefore remember the reported panels in a second list and warn once for each. That list holds QPointer entries like m_felder, so a deleted panel cannot silence the warning for a new one at the same address. The message gives the panel's position in the list, counted from 1, as well as its object name, because the name may be empty. For a third panel named "info" it starts with: Statusbreiten: panel 3 ("info"). For a null bar and five panels, the present code prints nothing, while the new code says that there is no status bar and that 5 panels are left as they are.

A test should show a panel outside the bar, resize the bar twice and expect exactly one warning, with that panel's maximum width unchanged. It should also check that a panel nested in a container in the bar gives no warning, and that a null bar gives one warning and no crash. A cap that a panel received before it left the bar probably stays on it, and I leave that to whoever moves the panel.

@@ -62,6 +62,12 @@
         for (Statusfeld *w : std::as_const(m_felder)) {
             if (!w || w->isHidden())
                 continue;
+            // The bar's layout knows nothing of a panel that stands
+            // elsewhere; counting it would falsify the room that is left.
+            if (!m_leiste->isAncestorOf(w)) {
+                Fremdes_melden(w);
+                continue;
+            }
             const int ganz = w->sizeHint().width();
             const int mindestens = qMin(qMax(w->minimumSizeHint().width(), w->minimumWidth()), ganz);
             const int wert = w->behaelt_Wert() ? qBound(mindestens, w->Wertbreite(), ganz) : mindestens;
@@ -93,14 +99,29 @@
         }
     }
 
+    // Warns of a panel outside the bar, once for each panel: the sharing
+    // runs at every resize.
+    void Fremdes_melden(Statusfeld *w)
+    {
+        if (m_gemeldet.contains(w))
+            return;
+        m_gemeldet.append(w);
+        qWarning("Statusbreiten: panel %d (\"%s\") is not in the status bar and gets no share of its width",
+                 int(m_felder.indexOf(w)) + 1, qUtf8Printable(w->objectName()));
+    }
+
     QStatusBar *m_leiste;
     QList<QPointer<Statusfeld>> m_felder;
+    QList<QPointer<Statusfeld>> m_gemeldet;  // the panels already warned of
 };
 
 }  // namespace
 
 void Statusbreiten_teilen(QStatusBar *leiste, const QList<Statusfeld *> &felder)
 {
-    if (leiste)
-        new Statusbreiten(leiste, felder);
+    if (!leiste) {
+        qWarning("Statusbreiten_teilen: no status bar given, %d panels are left as they are", int(felder.size()));
+        return;
+    }
+    new Statusbreiten(leiste, felder);
 }
